The base URL that start_smb_proxy answers carries a local-network address picked by a fixed rule, and the user has no say in it. On a computer with several such addresses, for example one on the real network and one on a virtual bridge, the rule can pick an address that a renderer cannot reach, and playback fails. Let the user set SMB_PROXY_ANNOUNCE to a comma-separated list of IPv4 addresses or networks (a.b.c.d/n), in order of preference. If the list is malformed, or this computer has no matching address besides loopback, the start should fail with a clear message. With the variable unset or blank, the choice stays as it is.

The proxy's base URL is put together in `baseUrl`, and its host part comes straight from `net::pickLanIpv4()`. No setting, argument or other input takes part in that choice. Whatever the function returns is the address that the interface receives and that a renderer is later told to fetch from.

From the rest of the program I know that `pickLanIpv4` prefers 192.168.0.0/16, then 172.16.0.0/12, then 10.0.0.0/8, and takes the lowest address within the first class present. That is a sensible guess for a home network with one interface. It goes wrong on a computer whose real network is in 10.0.0.0/8 and which also has a container or virtual machine bridge in 172.16.0.0/12, because the bridge always wins.

Take a computer with the addresses 10.1.4.20 on the real network and 172.17.0.1 on a bridge, and a proxy on port 41236. Today `baseUrl` answers "http://172.17.0.1:41236/" followed by the secret. The proxy listens on every IPv4 interface, so the interface on the same computer can use that address. A renderer elsewhere on the 10.1 network probably has no route to it, and the user has no way to correct the choice.

I could change the rule itself, for instance by preferring the interface with the default route, for which a function already exists. That would alter the answer for people whose setup works today, and it is still a guess: with a VPN up, the default route may lead away from the local network. A setting leaves the existing guess in place and lets the person who knows the network decide. The port is already controlled by an environment variable, `SMB_PROXY_PORT`, so a second variable, `SMB_PROXY_ANNOUNCE`, fits what users of that option know.

A single fixed address would be the smallest form of the setting, but it ages badly. Addresses handed out by a router change, and then the setting would name an address the computer no longer has. So an entry can also be a network such as 10.1.0.0/16, which goes on matching when the host part changes. I also accept several entries separated by commas, because a laptop moves between networks, and the order of the entries states which network is preferred when more than one is connected.

`announcedNetworks` reads the variable and turns each entry into a `boost::asio::ip::network_v4`. An entry without a slash gets "/32" appended, so a plain address is a network of exactly one address and the matching code has a single case. Blanks around entries are trimmed. A trailing comma is harmless, while an empty entry at the start or in the middle of the list fails to parse and is refused. An unset, empty or blank variable gives an empty list.

`announcedIpv4` does the choosing. With an empty list it returns `net::pickLanIpv4()`, the same call as before, so the answer for everyone who does not set the variable stays the same. Otherwise it goes through the networks in the given order, masks each of the computer's IPv4 addresses with the network's netmask and compares the result with the network address. `listLocalAddresses` returns IPv4 addresses in ascending order, so the first match is the lowest address in that network, and the result does not depend on the order of the interfaces.

With `SMB_PROXY_ANNOUNCE` set to "10.1.0.0/16", the computer from my example now answers "http://10.1.4.20:41236/" and the secret, because 10.1.4.20 masked to 16 bits is 10.1.0.0, while 172.17.0.1 masks to 172.17.0.0. The value "10.1.4.20/16" gives the same answer, since I compare with `network.network()`, which drops the host bits. With "192.168.1.0/24, 10.1.0.0/16" the first network has no match on this computer and the second one supplies the address.

Loopback addresses are passed over even when an entry covers them. The purpose of the setting is an address that other devices can reach, and a broad entry such as 0.0.0.0/0 could otherwise select 127.0.0.1 on a computer whose other address is numerically higher. The consequence is that setting the variable to 127.0.0.1 fails the start, which I prefer to a URL that no renderer can open.

When no entry matches, I do not fall back to the automatic choice. The user has said which address is right, and quietly announcing a different one would bring back the very confusion the setting is meant to end. The function throws `net::NoAddressFound`, and the existing handler in `baseUrl` turns that into an `SmbCommandError` beginning with "Failed to get LAN IP: ". The message also lists the IPv4 addresses that were found, or "none", so the user can see what to write instead.

A malformed entry is a different fault, so it gets its own text, "Failed to read SMB_PROXY_ANNOUNCE: ", with the offending entry quoted. The entry goes through `base::lossyUtf8` first. An environment variable can hold arbitrary bytes, and the error record is JSON that is serialized when the failure is built, so a stray byte would otherwise raise a JSON exception in place of my message.

In `startSmbProxy` I read the setting next to the port, before the check for a running proxy and before anything is bound. A malformed list therefore fails without a port being taken. Both calls of `baseUrl` receive the same list, which matters for the branch where the proxy already runs: it chooses the address anew, and it must follow the setting just as a first start does. If no address matches after the listener is bound, the existing `catch` stops the server and frees the port. A failure while the proxy runs leaves that proxy running.

The routes check that a request's Host header names this computer. Every address I can announce comes from the computer's own list, so it should pass that check, but this still has to be confirmed for an address outside the private ranges. Such an address is possible only if the user asks for it.

A test should set the variable to one of the computer's own non-loopback IPv4 addresses, taken from `listLocalAddresses`, and expect it as the host in the answer to start_smb_proxy, both on the first start and on a second one while the proxy runs. It should also cover a list whose first network does not match, and the failures for "10.1.0.0/33", for "abc" and for a network the computer is not in. After the last of these, a start on the same port with the variable unset should succeed, which shows that the port was released. Finally, an unset variable and a blank one should give the same URL.

@@ -8,15 +8,59 @@
 #include "net/LocalAddresses.hxx"
 #include "base/Log.hxx"
 
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/network_v4.hpp>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace korvel::smb_scan {
 
 namespace {
+// Which of this computer's addresses the base URL carries: IPv4 addresses or networks
+// ("a.b.c.d/n"), separated by commas, the preferred one first.
+constexpr const char* kAnnounceVariable = "SMB_PROXY_ANNOUNCE";
+
+using Networks = std::vector<boost::asio::ip::network_v4>;
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One entry of the setting; an address alone is the network of just that address.
+boost::asio::ip::network_v4 announceEntry(const std::string& entry) {
+  boost::system::error_code error;
+  const auto network =
+      boost::asio::ip::make_network_v4(entry.find('/') == std::string::npos ? entry + "/32" : entry, error);
+  if (error) {
+    // Lossy: the text goes into a JSON record, which takes valid UTF-8 only.
+    throw SmbCommandError(std::string("Failed to read ") + kAnnounceVariable +
+                          ": not an IPv4 address or network: \"" + base::lossyUtf8(entry) + "\"");
+  }
+  return network;
+}
+
+// The networks of SMB_PROXY_ANNOUNCE in their order; none when it is unset or blank. Throws
+// SmbCommandError for a malformed entry.
+Networks announcedNetworks() {
+  Networks networks;
+  const char* value = std::getenv(kAnnounceVariable);
+  std::string_view rest = value ? trimmed(value) : std::string_view();
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    networks.push_back(announceEntry(std::string(trimmed(rest.substr(0, comma)))));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return networks;
+}
+
 class ServerTask final : public ProxyTask {
  public:
   explicit ServerTask(std::shared_ptr<net::HttpServer> server)
@@ -52,10 +96,32 @@
   return net::listenTcp(io, net::numericEndpoint("0.0.0.0", "0"), options);
 }
 
-// "http://{lan address}:{port}/{secret}", or the failure text.
-std::string baseUrl(const std::string& port, const ProxySecret& secret) {
-  try {
-    return "http://" + net::addressText(boost::asio::ip::address(net::pickLanIpv4())) + ":" + port + "/" +
+// This computer's lowest address in the first of `networks` that holds one, or the automatic
+// choice when there are no networks. Loopback is passed over: no other device reaches it.
+boost::asio::ip::address_v4 announcedIpv4(const Networks& networks) {
+  if (networks.empty()) return net::pickLanIpv4();
+  std::vector<boost::asio::ip::address_v4> own;  // in ascending order, as the system query gives them
+  std::string found;
+  for (const auto& address : net::listLocalAddresses()) {
+    if (!address.is_v4() || address.is_loopback()) continue;
+    own.push_back(address.to_v4());
+    found += (found.empty() ? "" : ", ") + net::addressText(address);
+  }
+  for (const auto& network : networks) {
+    const auto mask = network.netmask().to_uint();
+    const auto wanted = network.network().to_uint();
+    for (const auto& address : own) {
+      if ((address.to_uint() & mask) == wanted) return address;
+    }
+  }
+  throw net::NoAddressFound(std::string("No address of this computer is in ") + kAnnounceVariable +
+                            " (found: " + (found.empty() ? std::string("none") : found) + ")");
+}
+
+// "http://{announced address}:{port}/{secret}", or the failure text.
+std::string baseUrl(const Networks& networks, const std::string& port, const ProxySecret& secret) {
+  try {
+    return "http://" + net::addressText(boost::asio::ip::address(announcedIpv4(networks))) + ":" + port + "/" +
            secret.text();
   } catch (const std::exception& e) {
     throw SmbCommandError(std::string("Failed to get LAN IP: ") + e.what());
@@ -75,9 +141,10 @@
   }
   const ProxySecret& secret = *state->proxySecret;
   const std::string port = proxyPortText();
+  const Networks networks = announcedNetworks();  // a malformed setting fails before a port is taken
   if (*slot && !(*slot)->ended()) {  // running: only the address is chosen anew
     const auto* running = dynamic_cast<const ServerTask*>(slot->get());
-    co_return baseUrl(running ? running->port() : port, secret);
+    co_return baseUrl(networks, running ? running->port() : port, secret);
   }
 
   auto router = makeSmbProxyRouter(
@@ -110,7 +177,7 @@
   const std::string boundPort = std::to_string(server->localEndpoint().port());
   std::string url;
   try {
-    url = baseUrl(boundPort, secret);
+    url = baseUrl(networks, boundPort, secret);
   } catch (...) {
     server->stop();  // the port is free again
     throw;
